When an image layout breaks several rules, building the image reports just the first one. Someone who has set the send length, image size and embedded firmware offset wrongly fixes one value, tries again and runs into the next complaint. The std::invalid_argument should describe the broken layout rules together, in the present order and wording, separated by "; ". An offset behind the header should not be blamed when the send length is itself shorter than the header, since that offset may be fine. A layout with a single fault keeps its present message, and the same layouts are accepted as today.

CheckLayout tests three rules in turn: the send length must cover the header, the image size must cover the send length, and the embedded firmware offset must lie between the end of the header and the end of what is sent. Each test throws std::invalid_argument on the spot. Whatever is wrong further down is therefore not mentioned until the earlier fault is gone.

The three values are set independently, as plain fields of ImageBuilder, so more than one can easily be wrong at once. Take size 1000, sendLength 1200 and embeddedFirmwareOffset 20. Today the message is "send length 1200 exceeds the image size 1000". Once the size is raised to 1200, the next attempt fails with "embedded firmware offset 20 is outside the sent payload". The offset was wrong from the start, and the function had all it needed to say so.

I want to separate finding the faults from throwing. A function named LayoutProblems runs the same three tests and gathers one message per broken rule in a vector of strings. CheckLayout then returns if that vector is empty, and otherwise joins the messages with "; " and throws. For the example above, the exception reads "send length 1200 exceeds the image size 1000; embedded firmware offset 20 is outside the sent payload".

A smaller variant would append to one string inside CheckLayout, but then each of the three tests would have to care about the separator. Keeping the messages apart until the end means that each test only states its own fault, and the joining is written once. Both functions can sit in the unnamed namespace, so the interface of ImageBuilder does not change.

The third test cannot simply be carried over. Today it runs only after the send length is known to be at least 37, because the first test has already thrown otherwise. Without that early exit, a send length below 37 would make every possible offset fail: an offset is either below 37 or at least 37, and in the second case it is also past the send length. The message would then accuse an offset that may be perfectly good.

The main image shows this well, because its offset is 42656 and its size is 48001. If somebody sets only sendLength to 20, the present message is "send length 20 is shorter than the 37-byte header". A plain conversion would add a complaint about offset 42656, although restoring the send length is all that is needed. I therefore compare the offset with the send length only when the send length is at least ImageHeader::Size. An offset inside the header is wrong whatever the send length is, so that half of the test always applies. With this, the message for sendLength 20 stays exactly as it is now.

The boundary at a send length of exactly 37 deserves a look. The first test accepts it, since 37 is not below 37, but there is no payload byte left for the version. Offset 37 is then rejected by the comparison with the send length, and offset 36 is rejected for lying in the header. Both give the same message as today, because the condition on the send length uses >= and so includes 37.

An offset that lies between a too small image size and the send length is a different matter. With size 1000, sendLength 1200 and offset 1100, only the size message appears, as it does now. The offset does lie within the send length that was asked for, and raising the size mends the layout completely. I do not want to guess that the caller meant to lower the send length instead.

The guarantee that the checks give to Build() must not weaken. A layout passes only if no rule is broken. Skipping half of the offset test happens only when the send length message has already been recorded, so such a layout is still refused. The set of accepted layouts is therefore unchanged, and so is the exception type. The comment about the unchecked indexing belongs with CheckLayout, which remains the function that throws. Code that calls Build() on a valid layout gets past the check as before, and a caller that displays the exception text probably just shows a longer line when there are several faults.

A test should pin the joined text for size 1000, sendLength 1200 and offset 20, including the order and the separator. It should also check that sendLength 20 with size 48001 and offset 42656 yields only the send length message, and that the same layout with offset 5 yields both that message and the one about the offset. A send length of 37 with offset 37 should still be refused, while sendLength 38 with offset 37 and size 38 should pass as the smallest layout that fits.

@@ -60,26 +60,51 @@
     }
 }
 
+// One message for each layout rule that b breaks, in the order of the checks below, so that
+// several wrong values can be mended in one go. Empty when the layout fits.
+std::vector<std::string> LayoutProblems(const ImageBuilder& b)
+{
+    std::vector<std::string> problems;
+    if (b.sendLength < ImageHeader::Size) {
+        problems.push_back("send length " + std::to_string(b.sendLength) +
+                           " is shorter than the " + std::to_string(ImageHeader::Size) +
+                           "-byte header");
+    }
+    if (b.size < b.sendLength) {
+        problems.push_back("send length " + std::to_string(b.sendLength) +
+                           " exceeds the image size " + std::to_string(b.size));
+    }
+    // The offset must lie behind the header, or the version byte would overwrite a header field,
+    // and before the end of what is sent. A send length shorter than the header would rule out
+    // every offset, even a good one, so the second half is left out then: the send length has
+    // been reported already.
+    const bool insideHeader = b.embeddedFirmwareOffset < ImageHeader::Size;
+    const bool pastSentBytes =
+        b.sendLength >= ImageHeader::Size && b.embeddedFirmwareOffset >= b.sendLength;
+    if (insideHeader || pastSentBytes) {
+        problems.push_back("embedded firmware offset " +
+                           std::to_string(b.embeddedFirmwareOffset) +
+                           " is outside the sent payload");
+    }
+    return problems;
+}
+
 // Guards the unchecked indexing in Build(): with at least 37 bytes to send and a size no smaller,
 // the header writes stay inside the vector and sendLength - 1 cannot wrap.
 void CheckLayout(const ImageBuilder& b)
 {
-    if (b.sendLength < ImageHeader::Size) {
-        throw std::invalid_argument("send length " + std::to_string(b.sendLength) +
-                                    " is shorter than the " + std::to_string(ImageHeader::Size) +
-                                    "-byte header");
+    const std::vector<std::string> problems = LayoutProblems(b);
+    if (problems.empty()) {
+        return;
     }
-    if (b.size < b.sendLength) {
-        throw std::invalid_argument("send length " + std::to_string(b.sendLength) +
-                                    " exceeds the image size " + std::to_string(b.size));
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
     }
-    // The offset must lie behind the header, or the version byte would overwrite a header field,
-    // and before the end of what is sent.
-    if (b.embeddedFirmwareOffset < ImageHeader::Size || b.embeddedFirmwareOffset >= b.sendLength) {
-        throw std::invalid_argument("embedded firmware offset " +
-                                    std::to_string(b.embeddedFirmwareOffset) +
-                                    " is outside the sent payload");
-    }
+    throw std::invalid_argument(message);
 }
 
 } // namespace
